The hex text fuzz target exercises only the reader that takes one EDID image of 128 or 256 bytes. Text holding a longer EDID counts there as a refusal, so the reader for EDIDs of up to eight blocks, and the hex text written for them, get no fuzzing from this target. Have the same pasted text checked against that reader too: size, bytes, image, read-back, refusals, and agreement with the image reader on one or two blocks.

FuzzHexText turns the input into a QString and gives it to ParseEdidHexText only. When that read fails, the function checks the size and the error sentence and then returns 0. The header that declares the reader also declares ParseEdidHexBlocks, which takes 1 to kMaxHexTextBlocks blocks of 128 bytes, and FormatEdidHexBytes, which writes such an EDID. Neither is called here, and the early return is exactly where a text with three or more blocks ends up.

Take plain hex of 384 bytes. Today ParseEdidHexText refuses it, since more than two blocks are an error for that reader, so read.size is 0, the sentence is checked and the run is over. With CheckBlocks called before the refusal branch, the same text should give blocks.ok with a size of 384. The image must then equal the first 256 bytes, and the text from FormatEdidHexBytes must read back as the same 384 bytes. Hex of 200 bytes is refused today by the image reader and checked once; now the block reader's refusal is held to the same rules, because 200 is not a multiple of 128.

The call has to stand ahead of `if (!read.ok)`. If I put it after the good-read checks, it would only ever see texts that the image reader accepts, and the longer EDIDs would still be missed. A separate fuzz target would also work, but it would need a new declaration elsewhere and a corpus of its own, while the useful seeds are the same pasted texts. Using the one input for both readers also lets me compare their results.

That comparison goes in one direction only. If the block reader finds 128 or 256 bytes, the image reader must succeed with identical bytes, because both sizes are within what it accepts. I don't require the reverse. Some text can probably be taken in more than one form, and a reader with a higher limit might settle on a longer form than the image reader does. The declared contract doesn't rule that out, so a check on it could stop the fuzzer over something that isn't a defect.

The refusal rules move into CheckRefusal, so both readers are held to a size of 0, a sentence ending in a full stop and printable characters only. The conditions and message texts stay as they are. The messages don't say which reader failed, which I accept because the offending input reproduces the failure. Both readers return the same EdidHexText, whose size is documented as the bytes found when ok, so a size of 0 on failure is probably as true of the block reader as of the image reader; a replay of the corpora should confirm it.

For the expected image I use EdidImageFromBytes, which fills with 0xFF past the end of shorter bytes and stops at 256. That covers one block, two blocks and more with a single comparison. The read-back compares bytes rather than image, since the image would hide a fault in the third block or later. Good seeds for the corpora would be texts of 128, 256, 384 and 1024 bytes, plus one of 1152 bytes, which is nine blocks and must be refused. The comment at the top needs to describe both readers as well.

@@ -1,5 +1,6 @@
-// Any text pasted as an EDID's hex: the reader either takes 128 or 256 bytes or says in one
-// printable sentence why not, and what the program writes reads back as the same image.
+// Any text pasted as an EDID's hex: the image reader takes 128 or 256 bytes, the block reader 1 to
+// kMaxHexTextBlocks blocks of 128, or either says in one printable sentence why not; what the
+// program writes reads back as the same bytes.
 
 #include <QString>
 #include <algorithm>
@@ -11,6 +12,35 @@
 
 namespace varnok::fuzz {
 namespace {
+
+// What either reader gives for a text it does not take: no size and its one sentence.
+void CheckRefusal(const EdidHexText& read) {
+    FuzzRequire(read.size == 0, "a failed read with a size");
+    FuzzRequire(!read.error.isEmpty() && read.error.endsWith(u'.'),
+                "a failed read without its sentence");
+    // The sentence may quote the text and go to a terminal: no control characters.
+    FuzzRequire(
+        std::all_of(read.error.begin(), read.error.end(), [](QChar c) { return c.isPrint(); }),
+        "a control character in the error text");
+}
+
+// The block reader over the same text; read is what the image reader made of it.
+void CheckBlocks(const QString& text, const EdidHexText& read) {
+    const EdidHexText blocks = ParseEdidHexBlocks(text);
+    if (!blocks.ok) return CheckRefusal(blocks);
+    FuzzRequire(blocks.error.isEmpty(), "an error text for a good read of blocks");
+    FuzzRequire(blocks.size >= kBlockSize && blocks.size <= kMaxHexTextBlocks * kBlockSize &&
+                    blocks.size % kBlockSize == 0,
+                "a size that is not a whole number of blocks within the limit");
+    FuzzRequire(blocks.bytes.size() == blocks.size, "blocks whose bytes do not match their size");
+    FuzzRequire(blocks.image == EdidImageFromBytes(blocks.bytes),
+                "an image other than the first 256 bytes of the blocks");
+    // One or two blocks are an EDID for the image reader as well.
+    FuzzRequire(blocks.size > kEdidSize || (read.ok && read.bytes == blocks.bytes),
+                "the two readers differ on one or two blocks");
+    const EdidHexText back = ParseEdidHexBlocks(FormatEdidHexBytes(blocks.bytes));
+    FuzzRequire(back.ok && back.bytes == blocks.bytes, "hex of the blocks does not read back");
+}
 
 void CheckReadsBack(const EdidImage& image, const QString& written, const char* what) {
     const EdidHexText back = ParseEdidHexText(written);
@@ -25,14 +55,9 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const EdidHexText read = ParseEdidHexText(text);
+    CheckBlocks(text, read);
     if (!read.ok) {
-        FuzzRequire(read.size == 0, "a failed read with a size");
-        FuzzRequire(!read.error.isEmpty() && read.error.endsWith(u'.'),
-                    "a failed read without its sentence");
-        // The sentence may quote the text and go to a terminal: no control characters.
-        FuzzRequire(
-            std::all_of(read.error.begin(), read.error.end(), [](QChar c) { return c.isPrint(); }),
-            "a control character in the error text");
+        CheckRefusal(read);
         return 0;
     }
     FuzzRequire(read.error.isEmpty(), "an error text for a good read");
